SaveData gives a record five hooks: OnBeforeSave, OnAfterSave, OnBeforeLoad, ResetData and OnAfterLoad. Only ResetData is exercised by the tests, so a change in when the others run would go unnoticed. I want tests that pin the order of these hooks relative to the file access. They should cover a save that works, a save whose file cannot be written, a load that works, and a load that fails because the file is missing or unreadable. They should also cover Save, Load and DeleteFile on a record without a file configuration. Records that compute values in these hooks depend on this order.

SaveData is a small template, but its Save and Load make promises to every record class through virtual functions. Save calls OnBeforeSave, hands the record to the file code, then calls OnAfterSave. Load calls OnBeforeLoad, tries to read, calls ResetData if that fails, and ends with OnAfterLoad. The suite counts ResetData calls, but no sample overrides the other four hooks. If OnBeforeSave moved behind the write, or OnAfterLoad ran only on success, every present check would still pass.

That gap matters because the hooks are where a record would do its derived work. A class that sums its entries in OnBeforeSave needs the sum to reach the file. A class that rebuilds a cache in OnAfterLoad needs the loaded values, or the reset ones, to be in place. Neither need is visible in a return value, so a mistake would surface later as a wrong number in a save file.

A bare call counter would not be enough. It would show that OnBeforeSave ran once, but not whether it ran before the record was copied for writing. I therefore want a sample whose hooks both leave a trace and change a stored field, so that the trace gives the order and the field shows what the file code saw at that moment.

The sample is a record named Ledger with a list of coins and a total, both registered, and an unregistered list called calls. Each hook first notes its own name together with the total it finds on entry. OnBeforeSave then sets the total to the sum of the coins, OnAfterSave sets it to -1, OnBeforeLoad sets it to 100, and ResetData sets it to 0. OnAfterLoad only notes. Since four hooks leave a recognisable total behind, each entry in calls also tells what happened just before it.

I considered extending an existing sample instead. Profile deliberately leaves its fields alone in ResetData, because the checks for kept values after a failed load rely on that, and hooks that rewrite fields would muddy them. ProfileV2 stands for a later version of the same record, so hook behaviour would blur its purpose too. A separate class costs a short registration with the keys coins and total, and leaves the existing expectations as they are.

For a successful save, take coins of 3 and 4 and a total of 0. Save notes "OnBeforeSave 0", the total becomes 7, the record goes to the file code, and "OnAfterSave 7" follows before the total becomes -1. The file must then read {"coins":[3,4],"total":7}, while the record in memory holds -1. Today no check would notice if the file held 0 or -1 instead, because no sample changes a field in these hooks.

The -1 is useful for a second reason. A save can return before its file is on disk, so the writer must work on its own copy of the record. If it read the live record later, the change made in OnAfterSave could leak into the file. Comparing the whole text after WaitForPendingWrites pins this down, although a race of that kind would not necessarily show up on every run.

A save whose file cannot be written needs its own check. The failure is logged, and nothing is returned to the caller, so Save goes on to OnAfterSave regardless. I point the same record at a path below a regular file named blocker, clear the trace and save again. The expected entries are "OnBeforeSave -1" and "OnAfterSave 7". This documents that OnAfterSave is no proof of a written file, which an author of a record could easily assume.

For a load that works, I use two file contents, both with a record whose total starts at 5. With a file that stores a total of 7, the trace is "OnBeforeLoad 5" and then "OnAfterLoad 7". With a file that stores only coins, the second entry is "OnAfterLoad 100", because a field the file lacks keeps its in-memory value, and that value is the one OnBeforeLoad has just set. Together the two contents show that OnBeforeLoad runs before the values arrive and OnAfterLoad after them.

In both of those cases ResetData must be absent from the trace, and comparing the full list covers that without a separate check. The coins are compared as well, so the test also notices if the hooks ran in the right order around a read that filled in nothing. The record starts with an empty list of coins, so the test does not depend on how reading treats a list that already holds elements.

A failed load has two ordinary causes: the file is not there, or its text is not JSON. I run the same expectations over both, starting with the missing file. A record with a total of 5 must end up with "OnBeforeLoad 5", "ResetData 100" and "OnAfterLoad 0". The 0 in the last entry proves that OnAfterLoad runs after the reset and sees its result. The record's single coin of 8 must survive, since ResetData in this sample touches only the total.

The last case is a record made by Create() with no file configuration. Here the two operations differ: Save checks the configuration before its first hook and returns, whereas Load runs OnBeforeLoad before that check, and then treats the missing configuration as a failed load. So Save and DeleteFile leave the trace empty, and Load produces "OnBeforeLoad 0", "ResetData 100" and "OnAfterLoad 0". Each of the three calls logs one error with the same message, which makes the error counts exact.

That asymmetry may look accidental, but a caller that writes its defaults after a false Load probably relies on the load hooks having run. I pin it as it stands and do not judge it. The same test then gives the record a configuration through SetSaveFileConfig and saves again, which must run both save hooks, create the file and leave the error count at 3. This shows that the earlier refusals leave no lasting state in the record.

Nothing outside the tests has to change, and the only other text that needs attention is the opening comment, which should mention how Ledger is used. I wait for pending writes before looking at the disk. I also wait after the refused save, so that no write is still on its way to the temporary folder when the fixture removes it. The hooks are protected in SaveData, so Ledger overrides them as protected too, and the tests reach them only through Save and Load.

@@ -5,7 +5,8 @@
  * under the fixture's temporary folder, saves it, then compares files, return values and captured
  * log lines. Save can return before its file is on disk, so tests that look at the disk for the
  * result first call WaitForPendingWrites, while Load and DeleteFile are expected to respect a
- * pending write themselves.
+ * pending write themselves. The hooks around a save and a load are checked with Ledger, which notes
+ * every hook call.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,40 @@
     int level = 0;
 };
 
+// Notes every hook call and changes a stored field in most of them, so a test can tell when each
+// hook ran relative to the file access.
+class Ledger final : public SaveData<Ledger> {
+public:
+    std::vector<int> coins;
+    int total = 0;
+    // One entry per hook call: the hook's name and the total it found on entry.
+    std::vector<std::string> calls;  // not stored
+
+protected:
+    void OnBeforeSave() override {
+        Note("OnBeforeSave");
+        total = 0;
+        for (const int coin : coins) total += coin;
+    }
+    // -1 here and 100 below are never the sum of the coins in a test, so they point to their hook.
+    void OnAfterSave() override {
+        Note("OnAfterSave");
+        total = -1;
+    }
+    void OnBeforeLoad() override {
+        Note("OnBeforeLoad");
+        total = 100;
+    }
+    void ResetData() override {
+        Note("ResetData");
+        total = 0;
+    }
+    void OnAfterLoad() override { Note("OnAfterLoad"); }
+
+private:
+    void Note(const std::string& hook) { calls.push_back(hook + " " + std::to_string(total)); }
+};
+
 }  // namespace SaveSamples
 
 ENGINE_REGISTER_ENUM(SaveSamples::Mood, {"Calm", 0}, {"Busy", 1}, {"Angry", 2})
@@ -113,6 +148,11 @@
     type.Field("scores", &P::scores);
     type.Field("best", &P::best);
     type.Field("level", &P::level);
+}
+
+ENGINE_REGISTER(SaveSamples::Ledger) {
+    type.Field("coins", &SaveSamples::Ledger::coins);
+    type.Field("total", &SaveSamples::Ledger::total);
 }
 
 namespace {
@@ -200,6 +240,26 @@
     EXPECT_EQ(older->pet.kind, "fish");
 }
 
+TEST_F(SaveDataTest, TheFileHoldsWhatOnBeforeSaveSetAndNotWhatOnAfterSaveChanged) {
+    const std::string path = PathOf("ledger.save");
+    auto record = Ledger::Create(FileConfiguration(path));
+    record->coins = {3, 4};
+    record->Save();
+    SerializationManager::WaitForPendingWrites();
+    EXPECT_EQ(record->calls, (std::vector<std::string>{"OnBeforeSave 0", "OnAfterSave 7"}));
+    EXPECT_EQ(TempFolder::Read(path), "{\"coins\":[3,4],\"total\":7}");
+    EXPECT_EQ(record->total, -1) << "OnAfterSave changes the record in memory only";
+
+    // A regular file has the name of the needed folder, so this save cannot reach the disk.
+    TempFolder::Write(PathOf("blocker"), "a file where the folder should be");
+    record->SetSaveFileConfig(FileConfiguration(PathOf("blocker/ledger.save")));
+    record->calls.clear();
+    record->Save();
+    SerializationManager::WaitForPendingWrites();
+    EXPECT_EQ(record->calls, (std::vector<std::string>{"OnBeforeSave -1", "OnAfterSave 7"}))
+        << "OnAfterSave does not mean that the file was written";
+}
+
 TEST_F(SaveDataTest, AFreshInstallLoadsNothingWithAWarningAndTheFirstSaveCreatesTheFile) {
     // A record created from a bare name is placed in the data directory, so the override makes
     // "QuarroSave" resolve to QuarroSave.save inside the temporary folder.
@@ -245,6 +305,35 @@
     }
 }
 
+TEST_F(SaveDataTest, ALoadThatSucceedsReadsTheFileBetweenItsTwoHooks) {
+    const std::string path = PathOf("ledger.save");
+    // The second file lacks total, so OnAfterLoad finds the value that OnBeforeLoad has set.
+    for (const auto& [contents, last] : std::vector<std::pair<std::string, std::string>>{
+             {"{\"coins\":[3,4],\"total\":7}", "OnAfterLoad 7"}, {"{\"coins\":[3,4]}", "OnAfterLoad 100"}}) {
+        SCOPED_TRACE(contents);
+        TempFolder::Write(path, contents);
+        auto record = Ledger::Create(FileConfiguration(path));
+        record->total = 5;
+        EXPECT_TRUE(record->Load());
+        EXPECT_EQ(record->calls, (std::vector<std::string>{"OnBeforeLoad 5", last}));
+        EXPECT_EQ(record->coins, (std::vector<int>{3, 4}));
+    }
+}
+
+TEST_F(SaveDataTest, ALoadThatFailsRunsResetDataBetweenItsTwoHooks) {
+    const std::string path = PathOf("ledger.save");
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "not json" : "no file");
+        if (stored) TempFolder::Write(path, "not json");
+        auto record = Ledger::Create(FileConfiguration(path));
+        record->coins = {8};
+        record->total = 5;
+        EXPECT_FALSE(record->Load());
+        EXPECT_EQ(record->calls, (std::vector<std::string>{"OnBeforeLoad 5", "ResetData 100", "OnAfterLoad 0"}));
+        EXPECT_EQ(record->coins, (std::vector<int>{8})) << "what ResetData leaves alone is kept";
+    }
+}
+
 // Nothing exists at this path beforehand, yet Ignore returns false and logs the conflict. The
 // refusal thus does not depend on a file being there.
 TEST_F(SaveDataTest, TheIgnoreModeRefusesAnExistingPathAndWritesNothing) {
@@ -293,6 +382,29 @@
     // miss it.
     SerializationManager::WaitForPendingWrites();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SaveDataTest, WithoutAFileConfigurationTheLoadHooksRunAndTheSaveHooksDoNot) {
+    auto record = Ledger::Create();
+    EXPECT_EQ(record->saveFileConfig(), nullptr);
+    record->Save();
+    record->DeleteFile();
+    EXPECT_TRUE(record->calls.empty());
+    EXPECT_TRUE(log.Contains("[Save] Error, the record has no file configuration"));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
+
+    // Load treats the missing configuration like any other failure, with the reset in between.
+    EXPECT_FALSE(record->Load());
+    EXPECT_EQ(record->calls, (std::vector<std::string>{"OnBeforeLoad 0", "ResetData 100", "OnAfterLoad 0"}));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 3u);
+
+    record->SetSaveFileConfig(FileConfiguration(PathOf("late.save")));
+    record->calls.clear();
+    record->Save();
+    SerializationManager::WaitForPendingWrites();
+    EXPECT_EQ(record->calls.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(PathOf("late.save")));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 3u) << "a configuration set later is enough";
 }
 
 TEST_F(SaveDataTest, IncrementFindsTheFirstFreeNumberedNameOfTheFileItself) {
